The tags output misreads many demangled C++ names. A plain function such as `f(A::B)` is listed as a method `B)` of a class `f(A`, `A<B::C>::x` is cut inside the template arguments, `A::operator()(int)` loses its parentheses, and a template function keeps its return type in its tag name. `A::B::x` is filed as `B::x` under `A`, so looking up `x` fails. For demangled functions and variables, the tag should be the last component of the name, and the class field should hold the full enclosing scope. Names at file level should carry no class field. Names that do not demangle must print as they do today.

Two callbacks turn a demangled name into tag fields, `tg_variable` and `tg_start_function`. Both do it with `d->find("::")`: whatever precedes the first `::` becomes the class, and whatever follows it becomes the name. The function side then cuts the rest at its first `(`. That is correct for `A::x` and `A::f(int)`, but it treats the demangled text as a flat string, although the text has nesting, argument lists and operator names.

The worst result is for a plain function with a qualified parameter type. For `f(A::B)` the first `::` is at index 3, inside the argument list. `fn_class` becomes `f(A`, the remaining text is `B)`, and since `B)` contains no `(`, the printed name is `B)`. `tg_start_block` then sees a non-empty class and writes `kind:m` with `class:f(A`. The tag, its kind and its class are all wrong, and nobody searching for `f` can find it. Any free function that takes a namespaced type has this problem.

Template arguments cause the same failure. `A<B::C>::x` as a variable gives class `A<B` and name `C>::x`. Operators fail in the second step instead: `A::operator()(int)` splits correctly into `A` and `operator()(int)`, but the cut at the first `(` leaves only `operator`. A template function whose demangled text starts with its return type, such as `void g<int>(int)`, contains no `::` at all, so it is listed as `void g<int>`.

Nested scopes are a different matter, because the comment in `tg_variable` describes that behaviour on purpose: `A::B::x` gives class `A` and name `B::x`. I still want to change it. A tags file exists so that an editor can look up the identifier under the cursor, and that identifier is `x`. The enclosing scope belongs in the class field, where `A::B` also tells it apart from another class's `x`.

Replacing `find` with `rfind` would fix the nested case and `A<B::C>::x`, but not the parameter, operator or return-type cases. `f(A::B)` would still split inside the parentheses, and so would every method that takes a qualified type. Cutting at the first `(` before searching backwards is closer, but it breaks `(anonymous namespace)::f(int)`, which begins with a parenthesis, and it still gets `operator()` wrong. The nesting has to be tracked, so I want one left-to-right scan that both callbacks share, with `demangled` returning the parts and not just a string.

The scan keeps a bracket depth and three positions: where the qualified name begins, the last `::` at depth zero, and the parenthesis that opens the argument list. The key rule is that a `::` at depth zero resets the argument position. A parenthesis group followed by `::` therefore belongs to the scope, and the first group after the last `::` is the argument list. This handles `(anonymous namespace)::f(int)` without a special case, and it also gives scope `A::f(int) const` and name `x` for a static local that demangles as `A::f(int) const::x`.

Operators need explicit treatment, because their names contain the characters the scan counts. When the keyword `operator` stands alone at depth zero, I jump to the parenthesis that opens its arguments, after stepping over the `()` of a call operator. Characters such as `<` or `->` then never reach the depth counter, and `A::operator B::C()` keeps `operator B::C` as its name. The keyword test checks the neighbouring characters, so an identifier such as `operators` is left alone. An operator named inside template arguments is not treated this way; that is rare enough that I accept it.

A blank at depth zero before any argument list marks the end of a return type, so the qualified name restarts after it. I apply this only when the text turns out to have an argument list. A text such as `vtable for A` also contains blanks, but it has no return type to strip, and today it is printed whole. Resetting the start to zero when there are no arguments keeps that.

Some texts could leave the name empty, for example a template function returning a function pointer, where a parenthesis follows the blank directly. An empty tag name would be useless in the output, so in that case the whole demangled text becomes the name and no scope is claimed. It is not a pretty tag, but it is searchable and asserts nothing false.

Following `f(A::B)` through the new scan: `f` matches nothing, the `(` at index 1 is recorded as the argument list and raises the depth to one, and the `::` at index 3 is skipped because the depth is not zero. The scope is empty, the name is `f` and the arguments are `(A::B)`. `fn_class` holds an empty string, so `tg_start_block` prints `kind:f` and no class field. For `A::B::x`, the last `::` at depth zero is at index 4, which gives scope `A::B` and name `x`.

The distinction between an empty `fn_class` and an absent one must survive. An absent one means the name did not demangle, in which case `tg_start_function` opens a parenthesis and `tg_start_block` closes it. Assigning the scope string always engages the optional, even when the string is empty, so a demangled plain function still counts as having its argument list. The text passed to `substitute` stays the full demangled name, so the type text keeps its qualification and arguments.

On the variable side, a symbol that demangles like a function currently shows its argument list as part of the name. I keep that by printing the name followed by the arguments; for an ordinary variable the arguments are empty. One small difference follows from testing the scope for emptiness: a variable that demangles to `::x` currently gets a `class:` field with no value, and it now gets none. Ending the line with an optional class field is the same step for variables and functions, so both use one small helper.

The change needs nothing in the shared header. `pr_entry` already describes `fn_class` as the class from the demangled name and `parents` as a function's printed name, and both descriptions stay true. The writer table keeps the same callbacks with the same signatures. The demangler arrives as a plain function pointer in the handle and still has to return memory that `free` accepts, because the text is copied into the parts before it is released.

Tests can supply their own demangler that maps chosen raw names to fixed texts. I would pin `A::x` and `A::f(int)` as unchanged, then `f(A::B)`, `A<B::C>::x`, `A::B::x`, `A::operator()(int)`, `operator<<(A::B&, int)`, `(anonymous namespace)::f(int)` and `void g<int>(int)`, checking name, kind and class on each line. A run without a demangler should confirm that raw names still give the same lines, with the parameter list built from the recorded parameters.

@@ -1,11 +1,14 @@
 // The tags printer of the debugging model: the C-like printer's type
 // builders make the "type:" texts; one line per named thing is printed in
 // the extended tab-separated tags format.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "marlkit/debug/print.h"
 #include "xof/xof.h"
@@ -20,6 +23,13 @@
 
 // The type text on top, without the declarator mark.
 bool pop_plain(pr_handle &p, std::string &out) { return substitute(p, "") && pop(p, out); }
+
+// Ends the line of a variable or function with the scope that holds it. The format has one field
+// for classes and namespaces alike; a thing at file level has an empty scope and gets no field.
+void finish_line(pr_handle &p, const std::string &scope) {
+  if (!scope.empty()) std::fprintf(p.f, "\tclass:%s", scope.c_str());
+  std::fputc('\n', p.f);
+}
 
 // Prints the source line of `addr`: the first allocated section holding it
 // that knows a line for it, else "??".
@@ -58,16 +68,102 @@
     std::fputs("??", p.f);
 }
 
-// The demangled form of `name` when it differs, else none.
-std::optional<std::string> demangled(pr_handle &p, const char *name) {
+// A demangled name taken apart for the tags fields: "A::B::f(int) const" has the scope "A::B", the
+// name "f" and the arguments "(int) const".
+struct demangled_name {
+  std::string full;   // the text as the demangler gave it
+  std::string scope;  // the enclosing classes and namespaces, "" at file level
+  std::string name;   // the last component, without its arguments
+  std::string args;   // the argument list and what follows it, "" when there is none
+};
+
+constexpr std::string_view operator_word = "operator";
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// Whether the keyword "operator" stands at `pos`, and not a longer identifier that contains it.
+bool operator_at(const std::string &text, size_t pos) {
+  if (text.compare(pos, operator_word.size(), operator_word) != 0) return false;
+  if (pos > 0 && is_word_char(text[pos - 1])) return false;
+  size_t end = pos + operator_word.size();
+  return end == text.size() || !is_word_char(text[end]);
+}
+
+// Where the operator name starting at `pos` ends: at the parenthesis that opens its argument list,
+// or at the end of the text.
+size_t operator_end(const std::string &text, size_t pos) {
+  pos += operator_word.size();
+  // The first parentheses of "operator()(int)" belong to the name.
+  if (text.compare(pos, 2, "()") == 0) pos += 2;
+  size_t open = text.find('(', pos);
+  return open == std::string::npos ? text.size() : open;
+}
+
+// Takes a demangled text apart. Only what stands outside all brackets counts, so the "::" in
+// "f(A::B)" or "A<B::C>" does not split the name.
+demangled_name split_demangled(std::string text) {
+  constexpr size_t none = std::string::npos;
+  size_t begin = 0;         // where the qualified name starts, after a return type
+  size_t scope_end = none;  // the last "::" of the qualified name
+  size_t args = none;       // the parenthesis that opens the argument list
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // An operator's name is stepped over whole, because its "<", ">" or "()" are not brackets and
+    // a conversion operator may name a qualified type.
+    if (depth == 0 && args == none && operator_at(text, i)) {
+      i = operator_end(text, i);
+      if (i == text.size()) break;
+    }
+    char c = text[i];
+    if (c == '(' || c == '<' || c == '[' || c == '{') {
+      if (c == '(' && depth == 0 && args == none) args = i;
+      ++depth;
+    } else if (c == ')' || c == '>' || c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (c == ' ' && args == none) {
+      // What came before is a return type, as in "void A::f<int>(int)".
+      begin = i + 1;
+      scope_end = none;
+    } else if (text.compare(i, 2, "::") == 0) {
+      // Parentheses before a "::" belong to the scope: "(anonymous namespace)::f(int)" or the
+      // static local "f(int)::x". The argument list is looked for again after it.
+      scope_end = i;
+      args = none;
+      ++i;
+    }
+  }
+  // Only a function shows a return type; the blanks of a text such as "vtable for A" are kept.
+  if (args == none) begin = 0;
+
+  demangled_name r;
+  size_t name_begin = scope_end == none ? begin : scope_end + 2;
+  if (scope_end != none) r.scope = text.substr(begin, scope_end - begin);
+  r.name = text.substr(name_begin, args == none ? none : args - name_begin);
+  if (args != none) r.args = text.substr(args);
+  // A text that yields no name is kept whole, since a tag cannot be empty.
+  if (r.name.empty()) {
+    r.scope.clear();
+    r.args.clear();
+    r.name = text;
+  }
+  r.full = std::move(text);
+  return r;
+}
+
+// The parts of the demangled form of `name` when it differs, else none.
+std::optional<demangled_name> demangled(pr_handle &p, const char *name) {
   if (!p.demangler) return std::nullopt;
   char *text = p.demangler(p.abfd, name);
   if (!text) return std::nullopt;
-  std::optional<std::string> r;
+  std::optional<demangled_name> r;
   // The text is copied before it is freed. The demangler has to return memory that free() accepts.
   // A name that comes back unchanged counts as not demangled, so callers fall back to the raw
   // name.
-  if (std::strcmp(text, name) != 0) r = text;
+  if (std::strcmp(text, name) != 0) r = split_demangled(text);
   std::free(text);
   return r;
 }
@@ -290,20 +386,13 @@
   pr_handle &p = P(w);
   std::string t;
   if (!pop(p, t)) return false;
-  std::string shown = name, cls;
-  bool has_class = false;
-  if (std::optional<std::string> d = demangled(p, name)) {
-    // The split is at the first "::", so "A::x" gives class "A" and name "x", while "A::B::x"
-    // gives class "A" and name "B::x". Without a demangled form the raw name is printed and no
-    // class is given.
-    size_t sep = d->find("::");
-    if (sep != std::string::npos) {
-      cls = d->substr(0, sep);
-      shown = d->substr(sep + 2);
-      has_class = true;
-    } else {
-      shown = *d;
-    }
+  std::string shown = name, scope;
+  if (std::optional<demangled_name> d = demangled(p, name)) {
+    // "A::x" gives class "A" and name "x", and "A::B::x" gives class "A::B" and name "x". A symbol
+    // that demangles like a function keeps its arguments in the shown name. Without a demangled
+    // form the raw name is printed and no class is given.
+    scope = std::move(d->scope);
+    shown = d->name + d->args;
   }
   std::fprintf(p.f, "%s\t%s\t0;\"\tkind:v\ttype:%s", shown.c_str(), fname(p), t.c_str());
   // "file:" with no value marks a symbol local to its file.
@@ -311,17 +400,16 @@
     std::fputs("\tfile:", p.f);
   else if (kind == DEBUG_VAR_REGISTER)
     std::fputs("\tregister:", p.f);
-  if (has_class) std::fprintf(p.f, "\tclass:%s", cls.c_str());
-  std::fputc('\n', p.f);
+  finish_line(p, scope);
   return true;
 }
 
 bool tg_start_function(void *w, const char *name, bool global) {
   pr_handle &p = P(w);
-  std::optional<std::string> d = demangled(p, name);
+  std::optional<demangled_name> d = demangled(p, name);
   // The function's entry stays on the stack, gathering its signature until the first block
   // supplies an address for the line.
-  if (!substitute(p, d ? *d : std::string(name))) return false;
+  if (!substitute(p, d ? d->full : std::string(name))) return false;
   pr_entry &e = p.stack.back();
   e.flavor = global ? nullptr : "static";
   // A raw name says nothing of the arguments, so the parenthesis is opened here and
@@ -332,12 +420,10 @@
     e.parents = name;
     e.type += "(";
   } else {
-    size_t sep = d->find("::");
-    // An empty class marks a demangled plain function, which differs from no class at all: its
-    // argument list is already complete.
-    e.fn_class = sep == std::string::npos ? std::string() : d->substr(0, sep);
-    std::string shown = sep == std::string::npos ? *d : d->substr(sep + 2);
-    e.parents = shown.substr(0, shown.find('('));
+    // An empty class marks a demangled plain function, such as "f(A::B)", which differs from no
+    // class at all: its argument list is already complete.
+    e.fn_class = std::move(d->scope);
+    e.parents = std::move(d->name);
   }
   p.parameter = 1;
   return true;
@@ -380,8 +466,7 @@
   if (!fn.fn_class) fn.type += ")";
   std::fprintf(p.f, ";\"\tkind:%c\ttype:%s", is_method ? 'm' : 'f', fn.type.c_str());
   if (fn.flavor) std::fputs("\tfile:", p.f);
-  if (is_method) std::fprintf(p.f, "\tclass:%s", fn.fn_class->c_str());
-  std::fputc('\n', p.f);
+  finish_line(p, fn.fn_class.value_or(std::string()));
   return true;
 }
 
